When a check in the CSV menu tests fails, the report rarely says why. If the import opens a message or some other dialog instead of its summary, the test ends in a bare count or in an exception thrown out of the dialog callback. A wrong list of refused rows, a wrong message text or an exported file that deviates is reported without the content that was found. Make these failures explain themselves: what the program showed, which dialog appeared, which rows or texts were found, and where the exported file first deviates. Existing checks must stay as strict.

These tests drive the import and export through ScriptedPrompter, which already records everything needed to explain a failure: the number of modal windows and the text of each message. The checks make little use of it. QCOMPARE(prompter.modalWindows, 1) can only print two numbers, and the plain QVERIFY calls on message texts and on the fourth refused row print nothing but the expression. Whoever reads the log has to rerun the test in a debugger to learn something the test had in memory.

The weakest spot is the pair of onModal callbacks. Both use dynamic_cast<FrmCsvImport&>(dialog), which throws std::bad_cast when the dialog is anything else. The callback runs inside the menu command, which itself runs inside QAction::trigger(), so the exception has to travel through Qt's signal delivery, which Qt does not support. At best the log shows an unhandled exception, with no hint about which window appeared.

I therefore want the cast to yield a pointer, with a wrong dialog noted by its class name in a list that belongs to the test. The callback then returns QDialog::Rejected, the command unwinds normally, and the test fails afterwards on a check that the list is empty. Calling QVERIFY inside the callback would not work, because the macro returns without a value and the lambda has to return an int. A check in the test body also stops the test itself, which a failed check inside a callback would not do.

The order of checks matters here. With a foreign dialog, unchangedWhileShown stays false and shownRows stays empty, so either of those checks would fail first with a misleading reason. The check for foreign dialogs has to come directly after the window count and before both of them. The same list serves the accepted import, since by then it has been proved empty.

For the counts I want one short description of what the prompter recorded. Take an import that ends in one message and opens no summary. Today the log says that 0 was compared with 1. With the description it reads "modal windows: 0; messages: " followed by the text of that message, which is probably the whole explanation. When no message was given it says "none", which is informative as well: it points at a command that never ran or a file dialog that was cancelled.

The accepted import has a gap of its own. After the second trigger the test goes straight to ChannelCount, so an import that never reached its summary shows up as a wrong channel number. The prompter counts modal windows over its whole life, and the cancelled import has just been checked to bring that count to 1. The accepted one should therefore bring it to 2. This is a new check, and it follows from the test as it stands, because ticking replaceAllBox and accepting can only happen inside the second summary.

The export comparison is a different problem. QCOMPARE on two std::string objects that hold a whole file says nothing about where they part. I would rather report the first line that differs, with its number and both versions. For an exported text "a\n1,x\n" against an expected "a\n1,y\n", the common start is "a\n1,", which holds one newline, so the report is line 2: "1,x" instead of "1,y". The verdict itself stays a plain == on the bytes, so the description can never make a differing file pass.

The edge cases are in the search for that line. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the missing part shows as an empty or shortened line. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The start lies within the common prefix, so substr is valid for both texts. That also holds for equal texts, which matters because QVERIFY2 may evaluate its description even when the check passes.

The remaining places only need the found content as the description. A wrong number of refused rows should print the rows, since a bare 5 against 6 does not say which one is missing. The two message checks in the Chinese run should print the actual text, and I use qUtf8Printable there so that Chinese characters do not depend on the local 8-bit encoding. When the exported file is missing, the report keeps its remark that the name gets .csv and adds what the program showed, because a failed write probably raises a message.

No condition gets weaker: each comparison that moves from QCOMPARE to QVERIFY2 tests the same equality. The shared pieces belong in the anonymous namespace beside the other helpers, and <algorithm> has to be included for std::mismatch and std::count. The program itself does not change, so a run in which the import and export behave as before should pass exactly as it does now.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace r4mxt;
@@ -32,6 +33,39 @@
 std::string RxOf(int number) {
     const ChannelRecord* channel = ChannelByNumber(State(), number);
     return channel ? TrimNul(channel->RxFreq.str()) : std::string("absent");
+}
+
+// The import summary behind a modal dialog. Any other dialog gives nullptr and is noted in
+// `otherWindows`, which the test checks after the command: an exception thrown here would have
+// to pass through Qt's signal delivery.
+FrmCsvImport* ImportSummary(QDialog& dialog, QStringList& otherWindows) {
+    auto* summary = dynamic_cast<FrmCsvImport*>(&dialog);
+    if (!summary)
+        otherWindows << QStringLiteral("%1 is not the import summary")
+                            .arg(QLatin1String(dialog.metaObject()->className()));
+    return summary;
+}
+
+// What the program has shown so far, for the report of a failed check.
+QString WhatWasShown(const ScriptedPrompter& prompter) {
+    const QString texts = prompter.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("modal windows: %1; messages: %2")
+        .arg(prompter.modalWindows)
+        .arg(prompter.messages.empty() ? QStringLiteral("none") : texts);
+}
+
+// The first line in which two differing texts part, with its number and both versions.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parted);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const auto lineOf = [start](const std::string& text) {
+        return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(std::count(common.begin(), common.end(), '\n') + 1)
+        .arg(lineOf(actual), lineOf(expected));
 }
 
 } // namespace
@@ -78,22 +112,26 @@
         QStringList shownRows;
         bool unchangedWhileShown = false;
         prompter.openNames << Fixture("channels_refused.csv");
+        QStringList otherWindows;
         // Reads the refused rows while the summary is up and checks the document has not changed
         // yet. Returning Rejected acts as Cancel.
         prompter.onModal = [&](QDialog& dialog) {
-            auto& summary = dynamic_cast<FrmCsvImport&>(dialog);
-            for (int i = 0; i < summary.refusedList()->count(); ++i)
-                shownRows << summary.refusedList()->item(i)->text();
+            FrmCsvImport* summary = ImportSummary(dialog, otherWindows);
+            if (!summary)
+                return int(QDialog::Rejected);
+            for (int i = 0; i < summary->refusedList()->count(); ++i)
+                shownRows << summary->refusedList()->item(i)->text();
             unchangedWhileShown = State().Doc == before;
             return int(QDialog::Rejected);
         };
         window.registryAction("mnuFileImportCsv")->trigger();
-        QCOMPARE(prompter.modalWindows, 1);
+        QVERIFY2(prompter.modalWindows == 1, qUtf8Printable(WhatWasShown(prompter)));
+        QVERIFY2(otherWindows.isEmpty(), qPrintable(otherWindows.join(QStringLiteral("; "))));
         QVERIFY(unchangedWhileShown);
-        QCOMPARE(shownRows.size(), 6);
+        QVERIFY2(shownRows.size() == 6, qPrintable(shownRows.join(QStringLiteral("\n"))));
         QVERIFY2(shownRows[0].startsWith("line 4: receive frequency 145.500000 MHz"),
                  qPrintable(shownRows[0]));
-        QVERIFY(shownRows[3].startsWith("line 7: tone mode TSQL-R"));
+        QVERIFY2(shownRows[3].startsWith("line 7: tone mode TSQL-R"), qPrintable(shownRows[3]));
         QVERIFY2(State().Doc == before, "Cancel changes nothing");
         // A cancelled import adds no history step.
         QCOMPARE(ChannelHistory().count(), steps);
@@ -102,13 +140,17 @@
         prompter.openNames << Fixture("channels_refused.csv");
         // This time "replace all" is ticked and the summary is accepted, so the result passed back
         // is Accepted.
-        prompter.onModal = [](QDialog& dialog) {
-            auto& summary = dynamic_cast<FrmCsvImport&>(dialog);
-            summary.replaceAllBox()->setChecked(true);
-            summary.accept();
-            return summary.result();
+        prompter.onModal = [&](QDialog& dialog) {
+            FrmCsvImport* summary = ImportSummary(dialog, otherWindows);
+            if (!summary)
+                return int(QDialog::Rejected);
+            summary->replaceAllBox()->setChecked(true);
+            summary->accept();
+            return summary->result();
         };
         window.registryAction("mnuFileImportCsv")->trigger();
+        QVERIFY2(prompter.modalWindows == 2, qUtf8Printable(WhatWasShown(prompter)));
+        QVERIFY2(otherWindows.isEmpty(), qPrintable(otherWindows.join(QStringLiteral("; "))));
         // Replacing the whole list leaves the two imported channels. Channel 8 is present and
         // channel 2 of the fresh list is gone.
         QCOMPARE(State().Doc.ChannelCount, int16_t(2));
@@ -137,10 +179,12 @@
         window.registryAction("mnuFileImportCsv")->trigger();
         // Neither failure reaches the summary window. Each gives one message: the Chinese one
         // about the Location and Frequency columns, then one naming the missing file.
-        QCOMPARE(prompter.modalWindows, 0);
-        QCOMPARE(prompter.messages.size(), size_t(2));
-        QVERIFY(prompter.messages[0].text.contains("Location 和 Frequency"));
-        QVERIFY(prompter.messages[1].text.contains("missing.csv"));
+        QVERIFY2(prompter.modalWindows == 0, qUtf8Printable(WhatWasShown(prompter)));
+        QVERIFY2(prompter.messages.size() == 2, qUtf8Printable(WhatWasShown(prompter)));
+        QVERIFY2(prompter.messages[0].text.contains("Location 和 Frequency"),
+                 qUtf8Printable(prompter.messages[0].text));
+        QVERIFY2(prompter.messages[1].text.contains("missing.csv"),
+                 qUtf8Printable(prompter.messages[1].text));
         QVERIFY(State().Doc == before);
     }
 
@@ -155,11 +199,13 @@
         // The save dialog was offered "new.csv" as its default name.
         QCOMPARE(prompter.proposedSaveNames.value(0), QStringLiteral("new.csv"));
         const auto written = ReadFileBytes(path + ".csv");
-        QVERIFY2(written.has_value(), "the name gets .csv");
+        QVERIFY2(written.has_value(),
+                 qUtf8Printable(QStringLiteral("the name gets .csv; ") + WhatWasShown(prompter)));
         const std::string text(written->begin(), written->end());
         // The file matches WriteChannelCsv for the current state byte for byte. It includes
         // channel 16's row with an empty second column and 446.193750.
-        QCOMPARE(text, WriteChannelCsv(State()));
+        const std::string expected = WriteChannelCsv(State());
+        QVERIFY2(text == expected, qUtf8Printable(FirstDifference(text, expected)));
         QVERIFY(text.find("\n16,,446.193750,") != std::string::npos);
     }
 };
